Firing a side should use up the charge held on that side, and leave the other side's charge alone. Today a mine, oil, dragon or unknown-type shot keeps its charge, which goes on growing with the gauge hidden and spoils the next press. A firebrand fired from the left takes its speed from the right side's charge and wipes that one instead. It should still leave in the same direction.

A shot puts the charge back to zero in two spots: at the end of the full-charge branch of ShootSide, and at the end of CannonSimpleShot. The closing steps of ShootSide, which run for whichever branch was taken, hide the gauge, set cooldown to zero and raise the side flag, but they do not touch the charge. A branch that neither has a full charge nor calls CannonSimpleShot therefore leaves it standing. The unknown-type branch, which only logs a warning, shows this directly. The mine, oil and dragon branches probably have no reset of their own either.

The firebrand has a different fault. ShootSide passes a literal 1 to CannonSimpleShot, because BulletShotControllerInterface expects direction +1 for a firebrand from either side. CannonSimpleShot, however, also derives left from that argument and uses it to choose between timePressedL and timePressedR. For a left firebrand it therefore reads and clears the right side's charge.

I move the reset into the closing steps of ShootSide, where charge already refers to the side that fires. This is better than a reset in each branch, since the next ammunition type could forget it in the same way. The reset has to come after the branches, because CannonSimpleShot works out vitesse and the spacing from the charge. With that in place, the resets in the full-charge branch and in CannonSimpleShot are redundant and can go. For the firebrand, ShootSide passes the real direction, and CannonSimpleShot turns it into 1 only for the ball it hands to NextCannon. Passing the charge as an extra argument would also work, but it would change a member declaration in the header for one ammunition type.

Take a left firebrand with timePressedL at 0.5 and timePressedR at 1.0. Now vitesse is 5, timePressedR drops to 0 and timePressedL stays at 0.5. Afterwards vitesse is 2, timePressedL drops to 0 and timePressedR stays at 1.0, while the ball still gets direction 1. Take next a left mine at a charge of 0.5. Now the charge is still 0.5 when ShootSide ends, and as OnUpdate probably keeps growing any positive charge, it can pass the long shot mark before the reload is over. The next mine press would then count as a full charge, for which mines probably have no shot. Afterwards the charge is 0 as soon as the first mine is laid.

A right firebrand behaves as before, because its direction is 1 already. Normal and chained salvos keep their speed and spacing, since the charge is still intact when these are computed. An unknown type now loses its charge as well, which fits the cool-down it already restarts. Tests should pin down that mines, oil, dragon and an unknown type each leave the firing side at zero. They should also check that a left firebrand takes its speed from the left charge, keeps the right charge and is handed to the ship with direction 1.

@@ -274,7 +274,6 @@
             const RumbleTriple r = left ? RUMBLE_SPECIAL : RUMBLE_LONG_RIGHT;
             Rumble(r.left, r.right, r.seconds);
         }
-        charge = 0.0f;
     }
     else if (type == NORMAL)
     {
@@ -325,14 +324,17 @@
     else if (type == FIREBRAND)
     {
         if (first)
-            CannonSimpleShot(firebrandPrefab, {first}, 1, type);
+            CannonSimpleShot(firebrandPrefab, {first}, direction, type);
         Rumble(RUMBLE_SPECIAL.left, RUMBLE_SPECIAL.right, RUMBLE_SPECIAL.seconds);
     }
     else
         engine::Log::Warning(TAG, "unknown bullet type " + type);
 
-    // These steps run for whichever branch was taken, so a new ammunition type needs no cool-down
-    // code of its own. The side flag is only raised here; nothing in this class lowers it.
+    // These steps run for whichever branch was taken, so a new ammunition type needs no charge or
+    // cool-down code of its own. The charge is cleared only now, because a salvo works out its
+    // speed and spacing from it; left standing, it would grow on behind the hidden gauge. The side
+    // flag is only raised here; nothing in this class lowers it.
+    charge = 0.0f;
     HideGauge(left ? fireChargeL.Get() : fireChargeR.Get());
     cooldown = 0.0f;
     (left ? Shared::Get().fireLeftSide : Shared::Get().fireRightSide) = true;
@@ -342,8 +344,11 @@
                                             int direction, const std::string& type)
 {
     const bool left = direction < 1;
-    float& charge = left ? timePressedL : timePressedR;
-    const float t = charge;
+    // The charge of the side that fires. It is only read here; ShootSide clears it afterwards.
+    const float t = left ? timePressedL : timePressedR;
+    // The ship expects direction 1 for a firebrand from either side, so the side of the charge and
+    // the direction of the ball are kept apart.
+    const int ballDirection = type == FIREBRAND ? 1 : direction;
     const float sd = ShootingDelay();
     const int vitesse = static_cast<int>(t * 5.0f);
     // The floor keeps the random range from turning upside down. A ship delay of 0 makes both ends
@@ -359,11 +364,9 @@
         // The spacing is drawn anew for each point and multiplied by its index, so later balls can
         // overtake earlier ones when the range is wide.
         const float delay = i == 0 ? 0.0f : static_cast<float>(i) * Instance().GetRandom().Range(MIN_STAGGER, upper);
-        StartRoutine(NextCannon(delay, bullet, ObjectOf(point), direction, vitesse, type));
+        StartRoutine(NextCannon(delay, bullet, ObjectOf(point), ballDirection, vitesse, type));
     }
     ReloadWeaponFx();
-    // Cleared only now, because the speed and the spacing above are worked out from it.
-    charge = 0.0f;
 }
 
 // The strings are taken by value and the point as a handle, since the caller's references may be
